The tokenizer fuzz target only ever reads its input from a text in memory, although GmInput reads files as well, either from a FILE that the caller owns or opened by name. Faults in file reading, in moving back within a file or in handing the FILE back therefore stay out of its reach. Every input should keep its in-memory reading with the same settings and operations, and then be read again from a file. The settings byte should decide which of the two ways supplies the file. An input that cannot be opened by name should count as a failure.

The target builds one GmInput from text.c_str() and a comment character, sets lowercase_tokens and max_token_size from the first byte, and runs its operations on that object. GmInput has three kinds of source, though: a text, a FILE* passed in, and a file name with a mode. Only the first is ever constructed here. The class keeps separate members for the two cases, _cur and _text_start for a text and _file and _file_start for a file, so pos, unget and the end-of-input test probably branch on the source type. The file side of those branches gets no input from this target.

There is a second limit in the same constructor. It takes a const char* without a length, so a text in memory ends at its first null byte. The fuzzer's bytes are arbitrary and often contain one, and whatever follows it is used to choose operations but is never tokenized. A file has a length of its own, so a file opened by name can present those later bytes to the tokenizer.

I want the same operations on each source, so the operation loop becomes a function, drive, that receives the GmInput by reference together with the settings byte and the text. Repeating the loop per source would let the copies drift apart. The two setter calls stay at the top of drive, which means that a file is read with exactly the lowercase and token size settings that the memory run uses. The comment character is a constructor argument, so kComments moves to file scope, where each of the source functions can index it with settings & 3.

The simpler alternative is to let a settings bit choose between memory and file. I reject it because it would change what existing seeds and regression inputs do: any input with that bit set would stop exercising the in-memory path it may have been kept for. Running memory first and a file second keeps the first run as it is today, at the price of roughly twice the work per input. I do not run both file variants on every input, since they differ mainly in how the file is opened and closed and a third run would add little.

The bit 16 of the settings byte picks the variant. When bit 8 is clear, the upper four bits have no effect today, so bit 16 is free there. When bit 8 is set, bit 16 is also the lowest bit of settings >> 4, so odd values of that number go with the named file and even values with the stream. That ties the variant to the token size in those inputs, but both variants still occur with several sizes, and the input format does not need another byte.

Ownership needs care. FuzzStream closes its FILE in its destructor, and GmInput documents leave_file as detaching a file without closing it, which implies that it otherwise closes the file itself. The stream function therefore calls leave_file after drive, so the FILE is closed once. The named file is the opposite case: GmInput opened it, so GmInput is left to close it. If that open fails, valid() is false and the run would quietly test nothing, so I report it through fuzzFail. One static FuzzFile serves all inputs, because its write replaces the previous content.

Take the bytes 0x11, 'a', 0x00, 'b'. The settings give '#' as the comment character, lowercase_tokens false and a token size of 256. Today the GmInput sees the C string "a", and the 'b' after the null byte is never read. With the change that memory run still happens, and because 0x11 & 16 is nonzero, a named file of three bytes is then read, with 'b' still in front of the tokenizer after the null byte.

With a first byte of 0x00 and the text "ab 12", today's target does one memory run without comments. It will then also read the same five bytes through a FuzzStream, with the same settings, and detach the FILE at the end. I do not compare the two runs: a null byte legitimately makes them differ, and positions in a file need not match offsets in a text.

The comment about moving back speaks of a few moves per input, which stops being true once an input is driven twice, so it has to say per source. The bound still keeps each run linear. As for tests, the replay over the seeds covers both variants only if some seeds have bit 16 set and some have it clear, and that still has to be checked.

@@ -1,18 +1,17 @@
 // The tokenizer every text format is read with, driven the way readers drive it: tokens,
 // characters and lines read, pushed back and skipped, fields opened and closed, positions
-// saved and restored. The first byte picks the settings; the operations follow from the rest.
+// saved and restored. Every input is read twice, from memory and then from a file. The first
+// byte picks the settings and how the file is opened; the operations follow from the rest.
 #include <string>
 
 #include "fuzz_support.h"
 #include "gm/gm_input.h"
 #include "gm/gm_string.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t settings = data[0];
-  const std::string text = fuzzText(data + 1, size - 1);
-  static const char kComments[] = {0, '#', '%', '/'};
-  GmInput in(text.c_str(), kComments[settings & 3]);
+static const char kComments[] = {0, '#', '%', '/'};
+
+// Runs the operations that the text picks on one source of that text.
+static void drive(GmInput& in, uint8_t settings, const std::string& text) {
   in.lowercase_tokens(settings & 4);
   in.max_token_size(settings & 8 ? 3 + (settings >> 4) : 256);
 
@@ -63,7 +62,7 @@
         break;
       case 14:
         // Setting the position with its line count re-reads the text from the start, and every
-        // move back re-reads what follows: a few of each per input cover them, and keep the
+        // move back re-reads what follows: a few of each per source cover them, and keep each
         // run linear in the input (a step per byte moving back would make it quadratic).
         if (moves < 4)
           in.set_pos_and_update_cur_line(saved);
@@ -77,5 +76,39 @@
         break;
     }
   }
+}
+
+// A text in memory ends at its first null byte.
+static void readMemory(uint8_t settings, const std::string& text) {
+  GmInput in(text.c_str(), kComments[settings & 3]);
+  drive(in, settings, text);
+}
+
+// A FILE that the caller opened and keeps.
+static void readStream(uint8_t settings, const std::string& text) {
+  FuzzStream stream(text);
+  GmInput in(stream.get(), kComments[settings & 3]);
+  drive(in, settings, text);
+  // The stream closes its FILE itself.
+  in.leave_file();
+}
+
+// A file that the tokenizer opens by name and closes.
+static void readNamedFile(uint8_t settings, const std::string& text) {
+  static FuzzFile file("tokenizer");
+  GmInput in(file.write(text).c_str(), "r", kComments[settings & 3]);
+  if (!in.valid()) fuzzFail("the tokenizer did not open its file");
+  drive(in, settings, text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t settings = data[0];
+  const std::string text = fuzzText(data + 1, size - 1);
+  readMemory(settings, text);
+  if (settings & 16)
+    readNamedFile(settings, text);
+  else
+    readStream(settings, text);
   return 0;
 }
